The generated nginx map can hold the same address twice, for example when one entry's extension address equals another entry's transcript address, or when two numbers differ only in ASCII case. nginx ignores case in map strings and refuses a configuration with a repeated one, so a single clash breaks the whole map.

The map should hold an address once when all claims name the same file. When the files differ, the address should be left out and reported as skipped for each claim, so no listener gets the wrong recording. If a catalogue cannot be read, the map should come back empty and nothing should be added to the skipped list.

The `add` lambda in `nginxMediaMap` judges each address alone. It converts the path to UTF-8, asks `safeKey` and `safeFile` whether the two strings can be written, and then appends a line to `*map` at once. Nothing remembers which keys have already been written, so a second claim on the same address simply becomes a second line.

That matters because of how nginx reads a `map` block. It matches plain strings without regard to ASCII case, and it treats a repeated string as a conflicting parameter, which is a configuration error. The result is therefore not one bad address but a configuration that does not load, with all the good addresses lost along with it.

Such repeats do not need a strange catalogue. The public addresses are `/lrc/<number>.lrc` for a transcript and `/lrc/<number>-ext.lrc` for an extension, so an entry numbered `47-0412` with an extension and an entry numbered `47-0412-ext` with a transcript both produce `/lrc/47-0412-ext.lrc`. Two numbers such as `47-0412m` and `47-0412M` also collide once nginx folds the case. Whether `Catalogue::load` already refuses two entries with an identical number still has to be checked, but neither of these examples depends on that.

Take the first example, with the extension file `pool/lrc/zh-1-ext.lrc` and the transcript file `pool/lrc/zh-2.lrc`. Under the present lines both pass the checks, so the map gets `"/lrc/47-0412-ext.lrc" "/pool/lrc/zh-1-ext.lrc";` and also `"/lrc/47-0412-ext.lrc" "/pool/lrc/zh-2.lrc";`, while `skipped` says nothing. Under the new lines neither line is written, and `skipped` receives `/lrc/47-0412-ext.lrc` twice, once for each claim. If both claims named `pool/lrc/zh-2.lrc` instead, the map would hold one line for the address and `skipped` would stay silent about it.

The cheapest remedy would be to keep the first claim and drop later ones. I do not want that for differing files. With `47-0412m` and `47-0412M`, the surviving line would answer both addresses, and one of them would then deliver the other entry's recording. Leaving the address out is the honest answer to an ambiguity, and `skipped` already exists to name what was left out. The server can probably still answer such an address itself, since the map only serves to spare it the request.

Leaving out the first claim as well means that no line can be written until all claims are known. So `add` now only collects a `MapEntry` and records the file under the folded key, and a second loop after the catalogues writes the map. The loop walks the entries in the order they were found, so the surviving lines and the skipped addresses keep the order in which `add` received them. One visible consequence is that a catalogue that cannot be read now leaves the map empty and adds nothing to `skipped`, where earlier sources could leave partial results before. An empty map is easier to reason about than half of one.

For the comparison I fold only `A` to `Z` in a small helper, `foldedKey`. Bytes of UTF-8 above that range must stay as they are, because nginx lowers ASCII letters only, and a broader folding could join addresses that nginx keeps apart. The key written into the map is still the original spelling, so an address without a clash gives the same line as before.

A claim counts even when its file fails `safeFile`. If one entry has a writable file and another entry claims the same address with an unwritable one, the files differ, and writing the first would answer for the second as well. Both are therefore skipped. When the same unwritable file is claimed twice, nothing is contested, but the safety check still skips each claim, as it does today.

A test should pin down the transcript and extension clash with differing files, expecting no line for that address, two mentions in `skipped`, and untouched lines for the other addresses. A second case should use numbers that differ only in case, once with a shared file, expecting one line in the first spelling, and once with different files, expecting none. A third should make a later catalogue malformed after a good one and check that the map is empty and `skipped` has gained nothing.

@@ -2,6 +2,9 @@
 
 #include "Catalogue.h"
 
+#include <QByteArray>
+#include <QHash>
+#include <QSet>
 #include <QString>
 
 namespace halvane::server {
@@ -20,6 +23,17 @@
     return !path.isEmpty();
 }
 
+// The form in which nginx compares the strings of a map: it ignores the case
+// of ASCII letters and leaves other bytes alone.
+QByteArray foldedKey(QByteArray key)
+{
+    for (char &c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return key;
+}
+
 // A file path inside the content directory that nginx takes as it is: map
 // values may name variables, so only plain path characters.
 bool safeFile(const QString &file)
@@ -36,19 +50,31 @@
     return true;
 }
 
+// One claim on a public address, kept until all catalogues have been read.
+struct MapEntry {
+    QByteArray key;
+    QByteArray folded;
+    QString file;
+};
+
 } // namespace
 
 bool nginxMediaMap(const std::string &contentDir, std::string *map, std::vector<std::string> *skipped,
                    std::string *error)
 {
     map->clear();
+    std::vector<MapEntry> found;
+    QHash<QByteArray, QString> files; // by folded key: the first file claimed
+    QSet<QByteArray> contested;       // folded keys claimed for different files
     auto add = [&](const QString &path, const QString &file) {
         const QByteArray key = path.toUtf8();
-        if (!safeKey(key) || !safeFile(file)) {
-            skipped->push_back(key.toStdString());
-            return;
-        }
-        *map += "\"" + key.toStdString() + "\" \"/" + file.toStdString() + "\";\n";
+        const QByteArray folded = foldedKey(key);
+        const auto known = files.constFind(folded);
+        if (known == files.constEnd())
+            files.insert(folded, file);
+        else if (*known != file)
+            contested.insert(folded);
+        found.push_back({key, folded, file});
     };
     for (const AudioSource &source : kAudioSources) {
         QString message;
@@ -70,6 +96,19 @@
             }
         }
     }
+    // nginx refuses a map that names an address twice. Claims that agree on the
+    // file share one line; where they differ, none of them is written.
+    QSet<QByteArray> written;
+    for (const MapEntry &entry : found) {
+        if (!safeKey(entry.key) || !safeFile(entry.file) || contested.contains(entry.folded)) {
+            skipped->push_back(entry.key.toStdString());
+            continue;
+        }
+        if (written.contains(entry.folded))
+            continue;
+        written.insert(entry.folded);
+        *map += "\"" + entry.key.toStdString() + "\" \"/" + entry.file.toStdString() + "\";\n";
+    }
     return true;
 }
 
